The example payroll items are written as if the company had no payroll items yet. If it already has some, an example can be stored under a code that one of them uses, and an example whose description is already there is stored a second time. Users then see two items with one code, or the same example twice. The examples should fit in beside the company's own items: no repeated description, and another free code when the usual one is taken. Existing items must stay untouched, and a company without payroll items must get the same three examples as today.

The payroll part of this code inserts the entries of kItensFolha one after another, binding item.descricao and item.codigo exactly as the table gives them. The only thing that decides whether it inserts is the flag on the company's row, as the comment at the top of the file says. The insert loop never asks what FolhaPagamentoItem already holds for that company, so an unset flag is treated as proof that the company has no items.

That assumption does not always hold. The routine turns any error into false and leaves the flag unset, and the header states that the next start tries again. The main form calls it after sign-in without showing a warning, so a user can go on working after a failed attempt and enter payroll items by hand. The next successful attempt then finds an unset flag and a table that is no longer empty. A company whose items are older than the flag would probably be in the same position.

Two things can go wrong there. The table uses the codes 2, 3 and 1, which are low numbers that a person is likely to choose as well, so an example can land on a code that is already used. The other problem is an example description that is already present, which the loop inserts again without noticing. Whether the schema has a unique constraint on the code still has to be checked. If it has one, the clash would surface as a failed insert, and the routine would return false at every start instead of storing a duplicate.

The smallest rule that solves both is to look at the company's items once, before the loop, and let each entry adapt to them. An entry whose description is already there is passed over. An entry whose code is free keeps it, and an entry whose code is taken gets the lowest positive code that nobody uses. I prefer this to skipping all three examples as soon as the company has any item, because a single item entered by hand would then cost the company the examples for good.

I also considered giving a displaced example the highest code in use plus one. That is simple, but a company that numbers some items from 9000 would get an example at 9001, far from the others. Counting up from 1 keeps the numbers small and fills gaps. The search needs one extra condition: it must not hand out a code that belongs to another entry of kItensFolha. Otherwise the first entry could take 1, and the last entry, which wants 1, would be displaced for no reason. ECodigoDeExemplo answers that question from the table itself, so the rule still holds if someone changes the codes there.

Take a company that already has one item of its own with code 2. Under the present lines the three examples are stored with 2, 3 and 1, so code 2 appears twice. Under the new lines the first example finds 2 occupied. The search passes 1 because it is a table code, 2 because it is in use, and 3 because it is a table code again, and it stops at 4. The examples are stored with 4, 3 and 1, and the company's own item keeps 2.

Now take a company that already has "Exemplo RETRIBUITIVA" with code 3 and nothing else. At present the loop writes a second row with that description and that code. With the new lines the second entry is passed over, while the first and the last are written with their usual codes 2 and 1. If the company instead has items of its own on 1, 2 and 3, with other descriptions, the examples receive 4, 5 and 6 in table order. This works because each code handed out joins the occupied set before the next entry is considered.

For a company without payroll items both sets start empty. No description matches, and each entry finds its own code free because the three table codes differ from one another. The rows are therefore the same as now, with the codes 2, 3 and 1, in the same order and with the same values in the remaining columns. That matters because this is the ordinary case for a new company, and both the benchmark and the existing tests call the routine.

A few details of the read need care. A NULL code must not count as an occupied code, because toInt would turn it into 0 and the set would then claim something that the row does not say. Descriptions are compared exactly, including letter case, in the same form in which they are inserted. An item that a user has renamed is therefore an item of its own, and the example is written again beside it. I accept that, because guessing at similar names could suppress an example that the company does not have.

The read belongs inside the existing transaction and inside the try block. If it fails, the routine returns false like any other failure, and the flag is not kept, since the flag and the items share that transaction. The select also runs only when the call has just set the flag, so a company that is already flagged pays nothing for it. One query for the whole company is enough, because the loop records the codes it assigns. Another user who saves an item between the read and the inserts could still pick the same code. That window is short, and closing it would take a lock on the table, which example rows do not justify.

The return value keeps its meaning: true says that no error occurred, not that rows were written. There is now one more way to get there without writing anything, namely a company that already has all three descriptions, so the comment beside the return should mention it. The comment above kItensFolha says that the codes are stored as given, which stops being true, and it has to describe them as preferred codes that must be distinct. The summary at the top of the file needs the same correction.

Tests should pin the two examples above, with an unset flag and the items inserted beforehand, and check the codes as well as the number of rows. A third case should occupy 1, 2 and 3 and expect 4, 5 and 6, because that is what proves that assigned codes are remembered. A company that already holds all three descriptions should yield true, no new rows and a flag that is set. An item with a NULL code and an item belonging to another company should leave the usual codes unchanged.

@@ -3,7 +3,8 @@
  * example payroll items. The occurrence routine does its seeding only while the control flag is
  * unset, then hands over to the exam routine, which looks for missing titles on each call. The
  * payroll routine stands apart: an UPDATE of a flag on the company's row decides whether it
- * inserts. The first two let errors through, while the payroll routine turns them into false.
+ * inserts, and the rows it inserts are fitted around the payroll items the company already has.
+ * The first two let errors through, while the payroll routine turns them into false.
  */
 #include "shell/DadosPadrao.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/sqlquery.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace talvane {
 
@@ -45,13 +47,51 @@
     double valorReferencia;
     int codigo;
 };
-// The codes are stored as given and do not follow the position in the array: the first entry gets
-// 2, the last gets 1.
+// The codes are the preferred ones and do not follow the position in the array: the first entry
+// asks for 2, the last for 1. An entry gets another code only when the company already uses its
+// own, see EscolherCodigoItem. Keep the codes distinct from one another.
 const ItemFolhaExemplo kItensFolha[] = {
     {"Exemplo CONTRIBUIÇÃO SINDICAL", "N", 50, 2},
     {"Exemplo RETRIBUITIVA", "P", 2.5, 3},
     {"Exemplo CONTRIBUIÇÃO ASSISTENCIAL", "N", 15, 1},
 };
+
+// What the payroll items of one company already take up.
+struct ItensFolhaExistentes {
+    QSet<QString> descricoes;
+    QSet<int> codigos;
+};
+
+ItensFolhaExistentes LerItensFolhaExistentes(data::SqlConnection& c, int empresaId) {
+    ItensFolhaExistentes existentes;
+    SqlQuery itens(&c, QStringLiteral("SELECT Descricao, Codigo FROM FolhaPagamentoItem "
+                                      "WHERE EmpresaID = :EmpresaID"));
+    itens.bind(QStringLiteral("EmpresaID"), empresaId);
+    itens.open();
+    for (const auto& row : itens.rows()) {
+        existentes.descricoes.insert(row[0].toString());
+        // An item without a code occupies none; toInt would turn its NULL into 0.
+        if (!row[1].isNull()) existentes.codigos.insert(row[1].toInt());
+    }
+    return existentes;
+}
+
+bool ECodigoDeExemplo(int codigo) {
+    for (const ItemFolhaExemplo& item : kItensFolha) {
+        if (item.codigo == codigo) return true;
+    }
+    return false;
+}
+
+// The code an example is stored with: its own while that is free, otherwise the lowest positive
+// one that is neither occupied nor the preferred code of an example. With only 2 occupied, the
+// entry that asks for 2 gets 4, because 1 and 3 are left to the other two entries.
+int EscolherCodigoItem(const ItemFolhaExemplo& item, const QSet<int>& ocupados) {
+    if (!ocupados.contains(item.codigo)) return item.codigo;
+    int codigo = 1;
+    while (ocupados.contains(codigo) || ECodigoDeExemplo(codigo)) ++codigo;
+    return codigo;
+}
 
 } // namespace
 
@@ -165,21 +205,30 @@
                 "INSERT INTO FolhaPagamentoItem (Descricao, Bonificacao, TipoValor, EmpresaID, Padrao, TipoDesconto, "
                 "ValorReferencia, Codigo) VALUES (:Descricao, :Bonificacao, :TipoValor, :EmpresaID, :Padrao, "
                 ":TipoDesconto, :ValorReferencia, :Codigo)"));
+            // The flag may be unset while the company has items, for instance when an earlier
+            // attempt failed and a user entered some before the next start.
+            ItensFolhaExistentes existentes = LerItensFolhaExistentes(c, empresaId);
             for (const ItemFolhaExemplo& item : kItensFolha) {
-                ins.bind(QStringLiteral("Descricao"), QString::fromUtf8(item.descricao))
+                const QString descricao = QString::fromUtf8(item.descricao);
+                // Exact comparison, letter case included. The item already there is left as it is.
+                if (existentes.descricoes.contains(descricao)) continue;
+                const int codigo = EscolherCodigoItem(item, existentes.codigos);
+                // Recorded so that the next displaced example does not get the same code.
+                existentes.codigos.insert(codigo);
+                ins.bind(QStringLiteral("Descricao"), descricao)
                     .bind(QStringLiteral("Bonificacao"), false)
                     .bind(QStringLiteral("TipoValor"), QString::fromLatin1(item.tipoValor))
                     .bind(QStringLiteral("EmpresaID"), empresaId)
                     .bind(QStringLiteral("Padrao"), false)
                     .bind(QStringLiteral("TipoDesconto"), QStringLiteral("D"))
                     .bind(QStringLiteral("ValorReferencia"), item.valorReferencia)
-                    .bind(QStringLiteral("Codigo"), item.codigo);
+                    .bind(QStringLiteral("Codigo"), codigo);
                 ins.exec();
             }
         }
         tx.commit();
         // True means no error occurred, not that items were written: a company already flagged
-        // also ends here.
+        // also ends here, and so does one whose items already carry all the example descriptions.
         return true;
     } catch (...) {
         // The flag and the items belong to the same transaction, so a failed insert does not leave
